The title menu's answer cases and the option screen's Left and Right cases each run as a loop inside a single test. One failed assertion therefore drops the remaining cases, a single case cannot be run alone, and each loop resets its globals by hand. Moving to a row of the option screen can also loop forever if the cursor stops moving. Each case should be reported and runnable as its own test under a readable name, starting from the fixture's state, and an unreachable row should fail instead of hanging. All existing checks must stay.

Both table tests have the same structure today. A local `Case` struct and an array sit inside one `TEST_F`, and a `for` loop runs every entry. GoogleTest knows only the enclosing test, so the cases share one name, one `SetUp` and one result. `SCOPED_TRACE` tells me which entry failed, but I cannot select that entry with a filter.

The loops also contain fatal assertions. The title loop uses `ASSERT_GT(open(&out), 0)` and the option loop uses `ASSERT_EQ(option_menu_row, k.row)`. A fatal assertion returns from the test body, and here the test body is the whole loop. If the first entry cannot open the menu, none of the later ones is tried, and the report does not say that they were skipped.

The hand-written reset is the third weakness. The title loop calls `WIN_SystemReset`, `TITLE_Init` and clears `quit_requested`, while the option loop calls `WIN_SystemReset` and `OPT_ValueLoad`. That is less than the fixtures do: `WindowFixture::SetUp` also resets the test clock, the input, the menu cursor's state and the animation step. From the second entry on, a case therefore starts from whatever the entry before it left in those globals.

I see two ways to repair this. I could extend the loops, with more resets and non-fatal assertions, or I could let GoogleTest treat each entry as a test. The first way copies the fixture into the loop body and still gives one name for everything. Value-parameterized tests give each entry its own `SetUp` and `TearDown`, its own result and a filterable name, so I choose them.

The tables themselves can stay exactly as they are. If each array becomes the returned initializer list of a small function, `answer_cases` and `choice_cases`, the rows keep their text and indentation, and nobody has to check that a value changed. The structs move to namespace scope as `AnswerCase` and `ChoiceCase`, because the fixtures need them as parameter types. The fixtures `TitleMenuAnswer` and `OptionMenuChoice` only add `testing::WithParamInterface` to the existing ones.

Names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which for `AnswerCase` would include a pointer value. One `PrintTo` overload per struct, used together with `testing::PrintToStringParamName`, solves both problems. A parameter name may hold only letters, digits and underscores, so the title overload writes an underscore for each space in `what`. The option overload builds its name from the row, the direction and the starting choice, which is a distinct combination for each of the eight entries.

The title loop also repeats what the fixture's `answer` helper does: open the menu, press for one frame, then poll for up to 20 frames and give 99 if it is still open. The helper lacks only the Down presses. I give it a `downs` argument and move the press-and-release pairs there, so that the test body keeps only its checks. The starting value of 77 moves along, so a menu that ends without writing its answer still matches no entry.

`answer` returns an `int`, so it cannot use a fatal assertion and keeps its `EXPECT_GT` on `open`. If the menu never opens, the case still fails, and it may report a second mismatch after that. I accept this, because the extra failure now belongs to that case alone and no other case is lost.

Fresh state matters most after the exit entry. Its case ends with the menu still standing and the cursor on the second entry. `SYS_MenuStateClear` is documented to put the title screen at its first step, but that says nothing about the cursor. The loop called `TITLE_Init` before every entry, so I put that call into `TitleMenu::SetUp`. It goes before `SYS_MenuStateClear`, so whatever that function sets still has the last word, as it does now for the other title tests.

The option fixture needs no such addition. Its `SetUp` already ends with `OPT_ValueLoad`, and the base fixture has reset the windows by then. The test only has to overwrite `option_choice[k.row]` before the first frame, as the loop does today, so that the window is built showing that choice.

`to_row` belongs to the same problem. It runs `while (option_menu_row < row)`, so if Down ever stops moving the cursor, the loop never ends and every test after it is lost. I limit it to 50 presses, the same figure `open` uses for its frames, and then expect the row to be reached. The limit is far above the six presses that row 6 needs at one row per press, so it does not affect a working screen. Tests that call `to_row` without checking the row afterwards gain that check as well.

Take the entry "down twice wraps to start", with `downs` 2, `PAD_ENTER` and expected answer 1. Today it runs last in the loop, after an exit entry that leaves the menu open, and it is reached only if every earlier `open` succeeded. Afterwards it runs as `Cases/TitleMenuAnswer.ByEntryAndButton/down_twice_wraps_to_start`. `SetUp` has reset the cursor to 0, the two Downs take it to 1 and back to 0, and `answer` returns 1 with `quit_requested` still 0.

Take the option entry `{5, PAD_RIGHT, 1, 0}`. With a working screen, the old and the new code both reach row 5, see choice 1 become 0 and find attribute 6 on choice 0. With a cursor stuck on row 0, today's code never returns from `to_row`. Afterwards it gives up after 50 presses, `row5_right_from1` fails on the row, and its `ASSERT_EQ` ends only that case.

No check is lost. The answer, the quit request, the build step and the empty save stack are still compared for the title menu, and the new choice, its highlight and the single saved window for the option screen. What does change for anyone running the suite is the test names: the two old ones go, and one name per table row takes their place. The comment at the top that mentions looping tests has to follow, since the fixtures alone do the resetting afterwards.

@@ -2,15 +2,16 @@
  * Drives the title menu and the option screen one frame at a time and checks the global state they
  * leave behind. Each call of TITLE_Menu or OPT_Menu stands for one frame, so the helpers press,
  * call and release, and a nonzero return means the screen has ended. Since the screens keep their
- * state in globals, the fixtures and the looping tests reset the windows and the screen's own
- * variables before a case begins. What is on screen is read from the window's item list, and for
- * the title menu from layer pixels too.
+ * state in globals, the fixtures reset the windows and the screen's own variables before each
+ * test, and every row of a case table is a test of its own. What is on screen is read from the
+ * window's item list, and for the title menu from layer pixels too.
  */
 #include "ui/title_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         soft_reset_flag = 0;
         quit_requested = 0;
         save_check_done = 1;
+        // The test before may have ended with the menu still open and the cursor on exit.
+        TITLE_Init();
         SYS_MenuStateClear();
     }
     void TearDown() override {
@@ -60,11 +63,21 @@
         }
         return -1;
     }
-    // The menu's answer once it has finished after one frame of input; 99 if still open 20
-    // frames later.
-    int answer(uint16_t pressed) {
+    // The menu's answer once it has finished after the Down presses and one frame of input; 99 if
+    // still open 20 frames later.
+    int answer(int downs, uint16_t pressed) {
         int out = 77;
         EXPECT_GT(open(&out), 0);
+        // Each Down gets a pressed frame and a released one, so two Downs are two separate
+        // presses: the cursor goes 0, 1 and back to 0.
+        for (int d = 0; d < downs; ++d) {
+            press(PAD_DOWN);
+            TITLE_Menu(&out);
+            release();
+            TITLE_Menu(&out);
+        }
+        // The choice is held for one frame only. A menu that ended without writing its answer
+        // would give 77, which matches no case.
         press(pressed);
         for (int n = 0; n < 20; ++n) {
             if (TITLE_Menu(&out)) return out;
@@ -105,15 +118,21 @@
     EXPECT_NE(layer_values(px, py3, 64, 16).size(), 1u);
 }
 
-TEST_F(TitleMenu, AnswersByEntryAndButton) {
-    struct Case {
-        const char* what;
-        int downs;  // Down presses before the choice
-        uint16_t pressed;
-        int out;  // 99: still open
-        int quit;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    const char* what;
+    int downs;  // Down presses before the choice
+    uint16_t pressed;
+    int out;  // 99: still open
+    int quit;
+};
+
+// Names the test too, and a test name may hold no spaces.
+void PrintTo(const AnswerCase& k, std::ostream* os) {
+    for (const char* c = k.what; *c; ++c) *os << (*c == ' ' ? '_' : *c);
+}
+
+std::vector<AnswerCase> answer_cases() {
+    return {
         {"enter on start", 0, PAD_ENTER, 1, 0},
         {"alt on start", 0, PAD_ALT, 1, 0},
         {"ctrl cancels", 0, PAD_CTRL, 0, 0},
@@ -123,41 +142,25 @@
         {"exit leaves the frame before a cancel", 1, PAD_ENTER | PAD_CTRL, 99, 1},
         {"down twice wraps to start", 2, PAD_ENTER, 1, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Some cases end with the menu still open, so windows and menu state are both reset or the
-        // next case would start halfway through.
-        WIN_SystemReset();
-        TITLE_Init();
-        quit_requested = 0;
-        int out = 77;
-        ASSERT_GT(open(&out), 0);
-        // Each Down gets a pressed frame and a released one, so two Downs are two separate
-        // presses: the cursor goes 0, 1 and back to 0.
-        for (int d = 0; d < k.downs; ++d) {
-            press(PAD_DOWN);
-            TITLE_Menu(&out);
-            release();
-            TITLE_Menu(&out);
-        }
-        press(k.pressed);
-        int r = 99;
-        // The choice is held for one frame only. If the menu ended without writing its answer, r
-        // would become 77 and match no case.
-        for (int n = 0; n < 20 && r == 99; ++n) {
-            if (TITLE_Menu(&out)) r = out;
-            release();
-        }
-        EXPECT_EQ(r, k.out);
-        EXPECT_EQ(quit_requested, k.quit);
-        // Only a menu that ended must be back at its build step with no window left; after Space
-        // or the exit entry it still stands.
-        if (r != 99) {
-            EXPECT_EQ(title_menu_step, TITLE_BUILD);
-            EXPECT_EQ(window_save_depth(), 0);
-        }
-    }
-}
+}
+
+class TitleMenuAnswer : public TitleMenu, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TitleMenuAnswer, ByEntryAndButton) {
+    const AnswerCase& k = GetParam();
+    const int r = answer(k.downs, k.pressed);
+    EXPECT_EQ(r, k.out);
+    EXPECT_EQ(quit_requested, k.quit);
+    // Only a menu that ended must be back at its build step with no window left; after Space or
+    // the exit entry it still stands.
+    if (r != 99) {
+        EXPECT_EQ(title_menu_step, TITLE_BUILD);
+        EXPECT_EQ(window_save_depth(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleMenuAnswer, testing::ValuesIn(answer_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(TitleMenu, SoftResetOpensTheLoadScreenAndNothingLoadedRebuildsTheMenu) {
     soft_reset_flag = 1;
@@ -226,12 +229,14 @@
         return r;
     }
     // Moves down only, and expects the window to have been opened by a frame before. The empty
-    // frame after each Down separates the presses.
+    // frame after each Down separates the presses. A cursor that stops moving fails the test
+    // after 50 presses and does not hang it.
     void to_row(int row) {
-        while (option_menu_row < row) {
+        for (int n = 0; n < 50 && option_menu_row < row; ++n) {
             frame(PAD_DOWN);
             frame(0);
         }
+        EXPECT_EQ(option_menu_row, row);
     }
     // Attribute of choice i of a row as the window holds it.
     static int attribute(int row, int i) {
@@ -276,33 +281,43 @@
     EXPECT_EQ(attribute(2, 2), -1);
 }
 
-TEST_F(OptionMenu, RightWrapsLeftStopsAtTheFirstChoice) {
-    struct Case {
-        int row;
-        uint16_t pad;
-        int before, after;
-    };
-    const Case cases[] = {
+struct ChoiceCase {
+    int row;
+    uint16_t pad;
+    int before, after;
+};
+
+// Names the test too, so every case has to print differently.
+void PrintTo(const ChoiceCase& k, std::ostream* os) {
+    *os << "row" << k.row << (k.pad == PAD_RIGHT ? "_right" : "_left") << "_from" << k.before;
+}
+
+std::vector<ChoiceCase> choice_cases() {
+    return {
         {0, PAD_RIGHT, 1, 2}, {0, PAD_RIGHT, 2, 0}, {0, PAD_LEFT, 0, 0}, {0, PAD_LEFT, 2, 1},
         {5, PAD_RIGHT, 0, 1}, {5, PAD_RIGHT, 1, 0}, {5, PAD_LEFT, 0, 0}, {4, PAD_RIGHT, 2, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << k.row << " from " << k.before);
-        WIN_SystemReset();
-        // The choice is overwritten after the load, which would replace it, and before the first
-        // frame, so the window is built showing it.
-        OPT_ValueLoad();
-        option_choice[k.row] = static_cast<uint8_t>(k.before);
-        frame(0);
-        to_row(k.row);
-        ASSERT_EQ(option_menu_row, k.row);
-        EXPECT_EQ(frame(k.pad), 0);
-        EXPECT_EQ(option_choice[k.row], k.after);
-        EXPECT_EQ(attribute(k.row, k.after), 6);
-        // Rebuilt in place: still one window on the layer.
-        EXPECT_EQ(window_save_depth(), 1);
-    }
-}
+}
+
+class OptionMenuChoice : public OptionMenu, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OptionMenuChoice, RightWrapsLeftStopsAtTheFirstChoice) {
+    const ChoiceCase& k = GetParam();
+    // The choice is overwritten after the load in SetUp, which would replace it, and before the
+    // first frame, so the window is built showing it.
+    option_choice[k.row] = static_cast<uint8_t>(k.before);
+    frame(0);
+    to_row(k.row);
+    ASSERT_EQ(option_menu_row, k.row);
+    EXPECT_EQ(frame(k.pad), 0);
+    EXPECT_EQ(option_choice[k.row], k.after);
+    EXPECT_EQ(attribute(k.row, k.after), 6);
+    // Rebuilt in place: still one window on the layer.
+    EXPECT_EQ(window_save_depth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionMenuChoice, testing::ValuesIn(choice_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(OptionMenu, CancelStoresTheChangesAndBgmOffTakesEffectAtTheEnd) {
     frame(0);
